The world content test plays the card's tween once, on one copy, and reads the globe only after the whole run is over. An `OnComplete` raised too early would pass, and so would a completion bound to the wrong copy when several exist, or one that works only the first time. Please have the playback checked separately from the authored fields. It should show that the globe stays at 0.4 while the second loop runs, is filled at the end, fills again on a replay, and leaves a second copy's globe untouched.

The playback check at the end of the field test is very thin. It calls `DOPlayForward`, steps 1.5 s in one go and expects the globe's `Value()` to be 1.0. That proves the authored completion reaches a globe in the copy at some point within 1.5 s. It says nothing about when that happens, whether it can happen twice, or what happens to other copies of the same template.

Timing is the first gap. The card has 0.25 s of delay and two yoyo loops of 0.5 s, so completion is due at 1.25 s. Suppose the loop count were ignored and `OnComplete` fired after the first loop, at 0.75 s. The present lines would step to 1.5 s, read 1.0 and pass. If the check instead stops at 0.9 s, the correct program still gives 0.4 there, while the faulty one gives 1.0 and fails.

I choose 0.9 s deliberately. It lies after the end of the first loop at 0.75 s and well before completion at 1.25 s, so small frame rounding in the stepping cannot tip it over either edge. A reading at 0.5 s would only show that nothing completes halfway through the first loop, which is a weaker claim. From 0.9 s the test steps the remaining 0.6 s, so it ends at the same 1.5 s as today and the existing expectation of 1.0 is kept.

The second gap is the copy itself. The file's opening comment promises that the completion changes the globe in the same copy, but with one copy alive there is no other copy's globe that could change by mistake. With two copies, a completion bound to whichever copy was made last becomes detectable. I therefore play the card of the copy made first and leave the second idle. The played globe has to read 1.0, while the idle one has to stay at 0.4, both in its value and in the fill amount of its image.

The third gap is replay. The card is authored with `AutoKill` false, and the animation's contract says that such a tween stays alive for reuse and that `OnComplete` is raised each time it completes. Today only the flag is read. After the first run I set the globe to 0, call `DORestart` and step the full 1.5 s. A globe at 1.0 can then only come from a second completion, because the value left by the first run has been overwritten. Without that reset, the globe would still read 1.0 from the first run and the replay check would prove nothing.

These checks could all be appended to the existing test, but I prefer to give playback its own tests. The existing name speaks only of reading fields, and playback placed at its end sits behind every earlier `ASSERT_NE` in the same body, so a missing component higher up would hide it. With separate tests, a failure points either at field reading or at event wiring. The cost is that the template is copied again for each test, which seems acceptable for a fixture of this kind.

The comment beside `AutoPlay` refers to an explicit play call further down, which will no longer be in that test, so it has to be reworded. I also want more than the flag there: `card->GetTween().IsPlaying()` should be false right after the copy is made. That states the idle condition directly. I do not assert `IsActive()` at that point, since whether the tween already exists depends on the card having woken, and that is a different question. The opening comment also needs to describe the wider playback coverage.

The two step lengths depend on the card's authored delay, duration and loop count, and both playback tests use them. I put them in the fixture class as `MID_RUN` and `FULL_RUN`, next to a comment that derives the 1.25 s, so a change to the template's timing has one place to follow up. Computing them from `card->Delay`, `card->Duration` and `card->Loops` is possible, but then a misread field would shift the expectation along with the behaviour, and the test would become harder to read.

I leave the card's own position out of this. With two yoyo loops it should probably end where it began, but checking that would bring in the rect transform and a separate concern. Once the run ends, the test does check the fill image's amount as well as the globe's value, because the globe exists to drive that image and 0.4 to 1.0 should be seen in both. All of these expectations should hold with the engine as it stands, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Copies one authored world template and checks that the fields of a light, a particle collision
- * module, a fill globe and a tween animation hold their authored values. It then plays the tween
- * and checks that its completion event changes the globe in the same copy, which needs both the
- * field reading and the reference wiring to work.
+ * module, a fill globe and a tween animation hold their authored values. Separate tests play the
+ * tween and check that its completion event changes the globe in the same copy, at the end of each
+ * run and in no other copy, which needs both the field reading and the reference wiring to work.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 
 using namespace quillon::platform;
 
-class WorldContentTest : public EngineContentFixture {};
+class WorldContentTest : public EngineContentFixture {
+protected:
+    // The card's tween completes after 1.25 s: 0.25 s of delay and two loops of 0.5 s.
+    static constexpr double MID_RUN = 0.9;  // the first loop is over, the second still runs
+    static constexpr double FULL_RUN = 1.5;
+};
 
 TEST_F(WorldContentTest, LightsGlobesTweenAnimationsAndParticleCollisionReadTheirFields) {
     GameObject* world = Copy("Templates/World");
@@ -60,21 +65,53 @@
     EXPECT_EQ(card->Loops, 2);
     EXPECT_EQ(card->LoopKind, LoopType::Yoyo);
     EXPECT_TRUE(card->IsRelative);
-    // With AutoPlay off the tween stays idle after the copy is made, so the globe keeps its 0.4
-    // until the explicit play call below.
+    // With AutoPlay off the tween stays idle after the copy is made, until something plays it.
     EXPECT_FALSE(card->AutoPlay);
+    EXPECT_FALSE(card->GetTween().IsPlaying());
     EXPECT_FALSE(card->AutoKill);
     EXPECT_TRUE(card->IgnoreTimeScale);
     EXPECT_EQ(card->Id, "show");
     EXPECT_EQ(card->EndValueV3, Vector3(0, 40, 0));
     EXPECT_EQ(card->OnComplete.GetPersistentEventCount(), 1);
+}
 
-    // The authored completion fills the copy's globe.
+TEST_F(WorldContentTest, TweenCompletionFillsTheGlobeAtTheEndOfEachRun) {
+    GameObject* world = Copy("Templates/World");
+    auto* globe = Get<FillGlobeView>(world, "Globe");
+    auto* card = Get<DOTweenAnimation>(world, "Card");
+    ASSERT_NE(globe, nullptr);
+    ASSERT_NE(card, nullptr);
+
     card->DOPlayForward();
-    // The tween needs 0.25 s of delay and two loops of 0.5 s, 1.25 s together, so 1.5 s is enough
-    // for OnComplete to fire.
-    StepSeconds(1.5);
+    StepSeconds(MID_RUN);
+    EXPECT_FLOAT_EQ(globe->Value(), 0.4f) << "the end of the first loop is not the completion";
+    StepSeconds(FULL_RUN - MID_RUN);
     EXPECT_FLOAT_EQ(globe->Value(), 1.0f) << LogText();
+    EXPECT_FLOAT_EQ(globe->Fill->FillAmount(), 1.0f);
+
+    // AutoKill is off, so the tween can run again; only a second completion can refill the globe.
+    globe->SetValue(0.0f);
+    card->DORestart();
+    StepSeconds(FULL_RUN);
+    EXPECT_FLOAT_EQ(globe->Value(), 1.0f) << LogText();
+}
+
+TEST_F(WorldContentTest, TweenCompletionLeavesTheGlobeOfAnotherCopyAlone) {
+    // The copy made first is played, so a completion bound to the latest copy would show.
+    GameObject* played = Copy("Templates/World");
+    GameObject* idle = Copy("Templates/World");
+    auto* playedGlobe = Get<FillGlobeView>(played, "Globe");
+    auto* idleGlobe = Get<FillGlobeView>(idle, "Globe");
+    auto* card = Get<DOTweenAnimation>(played, "Card");
+    ASSERT_NE(playedGlobe, nullptr);
+    ASSERT_NE(idleGlobe, nullptr);
+    ASSERT_NE(card, nullptr);
+
+    card->DOPlayForward();
+    StepSeconds(FULL_RUN);
+    EXPECT_FLOAT_EQ(playedGlobe->Value(), 1.0f) << LogText();
+    EXPECT_FLOAT_EQ(idleGlobe->Value(), 0.4f);
+    EXPECT_FLOAT_EQ(idleGlobe->Fill->FillAmount(), 0.4f);
 }
 
 }  // namespace
